The canvas lifecycle tests leave several rules of opening and closing loosely pinned. The backing scale is only checked at 1, so ignoring the host's screen would go unnoticed. The horizontal bounce setting and hosts with legacy scroll bars have no opening case of their own, and the native scroller thickness is not tried at different extents. When a timer survives closing, the failure does not say which one, and nothing shows that the host is still attached while the close event runs. Please cover these cases, together with the scroll limits of a view that outlives its canvas.

These tests describe what happens when the scrolling canvas opens and closes. Most of their claims are right, but several are checked with values that cannot tell correct behaviour from a fixed default, and some are checked on one side only. The production code stays as it is. I only make the tests say more, and each new expectation has to follow from the fake host, the canvas interface or a check that already exists.

The clearest case is the backing scale. The opening test ends by counting one "BackingScaleChanged 1" entry. FakeNativeHost answers a ratio of 1 unless a test sets another, so an opening that never asked the host and simply used 1 would satisfy that count. A host with ratio 2 separates the two behaviours.

With ratio 2, BackingScale() still answers 1 before opening, because the accessor returns 1 while the canvas is not open. After handle_openEvent it has to answer 2, the log has to hold "BackingScaleChanged 2" exactly once, and "Open" has to be the last entry. A hard-coded 1 fails both the value and the count. I make this a separate case, because the existing test also samples timer periods on a virtual clock and does not need a second subject.

The settings test has a similar one-sidedness. It disables only the vertical bounce before opening, so the horizontal setter is not exercised there at all. I go through the four combinations of the two switches, set both explicitly on a fresh canvas each time, and compare both elasticities. CanvasNativeView documents 0 as automatic and 1 as none, so horizontal true with vertical false must give 1 and 0. Swapped directions, or one setting applied to both, then fail in at least one combination, and a trace names the combination.

The same test passes false to setAutoHideScrollers and relies on a transient host to override it. The opposite direction is missing: a host with legacy bars should override a canvas that asks for auto-hide. The new case sets transient to false and auto-hide to true, opens, and expects legacy scrollers and auto-hide off, both in the static doesAutoHideScrollers and through the accessors. I rely here on the rule that the style's preference replaces the canvas's setting. The helpers support this reading, since they supply a separate transient host for canvases whose bars should take no room.

doesAutoHideScrollers is shared by all canvases, so I considered whether this case could disturb a later one. Opening sets the value from the host, and the default fake host is already non-transient, so any test that opens a canvas with it probably leaves the same state behind. I see no need to save and restore the value.

Before opening, the settings test checks that NativeView() is null. I add that the host has counted no attachment at that point. Attach takes a reference to the view, so there is nothing the canvas could attach yet, and the check states that the setters alone do not reach the host.

For the native scroller thickness, the fake host's default extent is 15. A test that only uses this default cannot show that the number came from the host, so the new case tries 15 and 21. Each pass makes its own host and canvas, sets the host first, switches native scrollers on and compares ScrollBarSize() with the extent. No window is needed, because the size is taken when the setter runs.

The closing test needs restructuring rather than only more checks. It writes out the same list of four timers three times, and its final loop compares each mode with 0 without saying which timer it is looking at. If ReRenderZoomTimer stayed at 2, the failure would show 2 against 0 and leave the reader to work out which one was meant. I pair each mode with the timer's name in ModesOf, and I compare the whole list with EveryTimerAt(0). The same failure then prints ("ReRenderZoomTimer", 2) among three entries at 0.

I could have kept the loops and put a trace into each one. That still repeats the list, and a timer forgotten in one copy would silently go unchecked there. With the helpers, setting the modes, sampling them and comparing them each have one place in the file. The helpers read only Mode() and call only setMode(), as the loops do, so they need no assumption about how the canvas holds its timers.

Care is needed with the handler. Today it appends to modesAtClose, so the comparison with four values also fails if the event comes twice during one close. Assigning a fresh list would lose that, so I count the calls and expect exactly one before the second close takes place. I do not state how often the event comes after the second close, because that is a separate question.

The test's name also promises that closing lets go of the host after raising the event, yet the handler samples only the timers. It now records host->view as well. During the event that pointer must be the canvas's native view and not null, and after the close it must be null. Should the host be detached before the event, the handler records null and the test fails, whereas the detach count alone ends at 1 in either order.

The last gap is the view that outlives its canvas. The test resets its pointer and scrolls to 100, but it does not establish that the weak reference has expired, so an extra owner would quietly turn it into a test of a live canvas. I assert the expiry first. Then I check the limits: a document of 1000 by 1000 under a 200 by 100 frame allows at most 800 across and 900 down. A request for 5000 must therefore stop at 800, and one for -50 must stop at 0. ReflectScrolledClipView, the other route to the canvas, must not throw either.

For the canvas in a real window, I add that opening logs Open exactly once. The window raises each control's opening event once, so a second entry would mean that the canvas steps ran twice. The check comes before the log is cleared for the closing half. The standard headers for the types the helpers use are now included directly, so the file does not depend on other headers bringing them in.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CanvasTesting.h"
 #include "canvas/ZarvoScrollerClass.h"
@@ -24,6 +30,26 @@
 std::vector<std::string> Without(std::vector<std::string> log, const std::string& line) {
     std::erase(log, line);
     return log;
+}
+
+// Timer names paired with modes, so that a failed comparison names the timer at fault.
+using TimerModes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The present modes of the canvas's timers that closing has to stop.
+TimerModes ModesOf(const RecordingCanvas& c) {
+    return {{"dragTimer", c.dragTimer->Mode()},
+            {"RefreshTimer", c.RefreshTimer->Mode()},
+            {"ReRenderZoomTimer", c.ReRenderZoomTimer->Mode()},
+            {"PostResizeTimer", c.PostResizeTimer->Mode()}};
+}
+
+// What ModesOf gives when each of those timers is at `mode`.
+TimerModes EveryTimerAt(std::int64_t mode) {
+    return {{"dragTimer", mode}, {"RefreshTimer", mode}, {"ReRenderZoomTimer", mode}, {"PostResizeTimer", mode}};
+}
+
+void SetEveryTimer(RecordingCanvas& c, std::int64_t mode) {
+    for (const auto& t : {c.dragTimer, c.RefreshTimer, c.ReRenderZoomTimer, c.PostResizeTimer}) t->setMode(mode);
 }
 
 }  // namespace
@@ -61,6 +87,20 @@
     EXPECT_EQ(c->Count("Open"), 1);
 }
 
+TEST(NativeLifecycle, OpeningTakesTheBackingScaleFromTheHostsScreen) {
+    auto host = std::make_shared<FakeNativeHost>();
+    // A ratio other than 1 tells a scale read from the host from a fixed one.
+    host->ratio = 2;
+    auto c = std::make_shared<RecordingCanvas>();
+    c->setNativeHost(host);
+    EXPECT_EQ(c->BackingScale(), 1);  // the answer of a canvas that is not open
+    c->handle_openEvent();
+    EXPECT_EQ(c->BackingScale(), 2);
+    EXPECT_EQ(c->Count("BackingScaleChanged 2"), 1);
+    ASSERT_FALSE(c->log.empty());
+    EXPECT_EQ(c->log.back(), "Open");
+}
+
 TEST(NativeLifecycle, SettingsMadeBeforeOpeningReachTheScrollView) {
     auto host = std::make_shared<FakeNativeHost>();
     // A transient host makes opening choose overlay scrollers and turn auto-hide on, so the false
@@ -72,6 +112,7 @@
     c->setNSScrollerStyle(2);
     c->setAutoHideScrollers(false);
     EXPECT_EQ(c->NativeView(), nullptr);
+    EXPECT_EQ(host->attaches, 0);  // no view yet that the host could be given
     c->handle_openEvent();
 
     // The view was still null when the setters ran, so these values must have been kept and
@@ -92,6 +133,49 @@
     EXPECT_FALSE(c->NativeView()->HasVerticalScroller());
 }
 
+TEST(NativeLifecycle, EachBounceSettingReachesItsOwnDirection) {
+    struct Case {
+        bool horizontal;
+        bool vertical;
+    };
+    for (const Case& k : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << k.horizontal << ", vertical " << k.vertical);
+        auto c = std::make_shared<RecordingCanvas>();
+        c->setNativeHost(std::make_shared<FakeNativeHost>());
+        c->setDisableHorizontalBounce(k.horizontal);
+        c->setDisableVerticalBounce(k.vertical);
+        c->handle_openEvent();
+        ASSERT_NE(c->NativeView(), nullptr);
+        EXPECT_EQ(c->NativeView()->HorizontalElasticity(), k.horizontal ? 1 : 0);
+        EXPECT_EQ(c->NativeView()->VerticalElasticity(), k.vertical ? 1 : 0);
+    }
+}
+
+TEST(NativeLifecycle, AHostWithLegacyScrollBarsTurnsAutoHideOff) {
+    auto host = std::make_shared<FakeNativeHost>();
+    host->transient = false;
+    auto c = std::make_shared<RecordingCanvas>();
+    c->setNativeHost(host);
+    c->setAutoHideScrollers(true);  // there to be overridden by the style
+    c->handle_openEvent();
+    ASSERT_NE(c->NativeView(), nullptr);
+    EXPECT_FALSE(c->NativeView()->OverlayScrollers());
+    EXPECT_FALSE(ZarvoScrollingCanvas::doesAutoHideScrollers);
+    EXPECT_FALSE(c->AutoHideScrollers());
+    EXPECT_FALSE(c->ScrollH->AutoHide());
+}
+
+TEST(NativeLifecycle, NativeScrollersTakeTheirThicknessFromTheHost) {
+    for (const std::int64_t extent : {std::int64_t{15}, std::int64_t{21}}) {
+        auto host = std::make_shared<FakeNativeHost>();
+        host->extent = extent;
+        auto c = std::make_shared<RecordingCanvas>();
+        c->setNativeHost(host);
+        c->setUseNativeScrollers(true);
+        EXPECT_EQ(c->ScrollBarSize(), extent);
+    }
+}
+
 TEST(NativeLifecycle, NativeScrollersChosenBeforeOpeningShowOnceTheContentNeedsThem) {
     auto host = std::make_shared<FakeNativeHost>();
     auto window = std::make_shared<fw::Window>(fw::Window::Frame::Document, 300, 200);
@@ -116,20 +200,24 @@
     auto c = OpenCanvas(200, 100, host);
     // Each timer is set running so that a mode of 0 after closing proves a stop; a timer that was
     // idle beforehand would pass either way.
-    for (const auto& t : {c->dragTimer, c->RefreshTimer, c->ReRenderZoomTimer, c->PostResizeTimer}) t->setMode(2);
-    std::vector<std::int64_t> modesAtClose;
-    // Reads the modes while the event runs. Four values of 2 mean the event came before the timers
-    // were stopped.
+    SetEveryTimer(*c, 2);
+    int closes = 0;
+    TimerModes modesAtClose;
+    CanvasNativeView* viewAtClose = nullptr;
+    // Samples the state while the event runs. Every timer at 2 and a view still attached mean the
+    // event came before the timers were stopped and the host was let go.
     c->CloseEvent = [&] {
-        for (const auto& t : {c->dragTimer, c->RefreshTimer, c->ReRenderZoomTimer, c->PostResizeTimer}) {
-            modesAtClose.push_back(t->Mode());
-        }
+        ++closes;
+        modesAtClose = ModesOf(*c);
+        viewAtClose = host->view;
     };
     c->handle_closeEvent();
-    EXPECT_EQ(modesAtClose, (std::vector<std::int64_t>{2, 2, 2, 2}));
-    for (const auto& t : {c->dragTimer, c->RefreshTimer, c->ReRenderZoomTimer, c->PostResizeTimer}) {
-        EXPECT_EQ(t->Mode(), 0);
-    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(modesAtClose, EveryTimerAt(2));
+    EXPECT_NE(viewAtClose, nullptr);
+    EXPECT_EQ(viewAtClose, c->NativeView());
+    EXPECT_EQ(ModesOf(*c), EveryTimerAt(0));
+    EXPECT_EQ(host->view, nullptr);
     EXPECT_EQ(host->detaches, 1);
     EXPECT_EQ(clock.AdvanceMs(200), 0);
     // The scroll view stays, and a second close finds nothing left to release.
@@ -147,9 +235,19 @@
     // though the weak pointer no longer leads to a canvas.
     orphan.setDocumentSize(1000, 1000);
     orphan.setFrame(ZarvoGeometry::DoubleRect(0, 0, 200, 100));
+    const std::weak_ptr<RecordingCanvas> gone = c;
     c.reset();
+    ASSERT_TRUE(gone.expired());
     EXPECT_NO_THROW(orphan.UserScroll(100, 100));
     EXPECT_EQ(orphan.DocumentVisibleRect().left(), 100);
+    // The limits come from the view's own document and frame, so they hold without a canvas.
+    EXPECT_EQ(orphan.MaxScrollX(), 800);
+    EXPECT_EQ(orphan.MaxScrollY(), 900);
+    EXPECT_NO_THROW(orphan.UserScroll(5000, 5000));
+    EXPECT_EQ(orphan.DocumentVisibleRect().left(), 800);
+    EXPECT_NO_THROW(orphan.UserScroll(-50, -50));
+    EXPECT_EQ(orphan.DocumentVisibleRect().left(), 0);
+    EXPECT_NO_THROW(orphan.ReflectScrolledClipView());
 }
 
 class NativeLifecycleInWindow : public testing_support::FrameworkTest {};
@@ -160,6 +258,7 @@
     c->Place(window, "Canvas", {0, 0, 300, 200});
     window->Open();
     ASSERT_TRUE(c->IsOpen());
+    EXPECT_EQ(c->Count("Open"), 1);
     EXPECT_EQ(c->Width(), 300);
     EXPECT_EQ(c->Height(), 200);
     // The content starts as large as the window.
